The workflow run tests cover cancelling only through the routes, with no scheduler at work. Nothing checks that a cancel stops a run that is really executing, that a run waiting for a slot can be cancelled before it starts, or that another project's run survives both. A second cancel of a run already "cancelling" is also unchecked, and so is a restart that finds such a run. Please cover these cases, with the end-to-end ones on the real stages. The existing two-project checks must stay as strict as they are, and the surviving run should meet the same per-run checks.

For a running run, the cancel coverage today stops at the first answer. In the route test, a run is put into `running` by writing to the store, and the cancel route is expected to answer "cancelling". No scheduler is involved, so nothing ever takes that run from "cancelling" to an end. A regression that left a cancelled run executing, or stuck in "cancelling", would pass these tests.

The end-to-end test has the machinery to close that gap, but it only follows the successful path. It creates two projects, waits for both runs to leave "queued" and "running", requires "succeeded", and then checks progress, jobs, artifacts and the progress log. Project creation, polling and per-run checks are all written inline in that one test body. A second end-to-end test would therefore have to copy most of it.

So I start by moving those three parts into the fixture. `start_run` makes a project with a full workspace and asks for its run to start at once. `wait_while` polls a run as long as its status is in a given set. `expect_complete` holds the per-run checks, including the fifteen expected progress values. The two-project test then shrinks to starting two runs, waiting for both and checking both, with the resource peaks and the run count still checked at its end.

I prefer this to adding a cancel inside the existing two-project test. That test says something precise about two complete runs, and its peaks are meaningful because both runs go through every stage. Cancelling one of them would weaken it. A separate test costs another pass through the real stages, but it leaves the existing statement intact.

`wait_while` takes the statuses to wait through, not the status to wait for. With a target status, a run that failed early would keep the test polling until the limit. With a set of statuses to leave, a failure ends the wait at once, and the following assertion shows the unexpected status. The limit stays at 1500 polls of 200 ms, which is up to 300 seconds per wait. The set needs `<set>`, so I include it.

The new scenario uses three runs, because the scheduler's limit on parallel workflows in this fixture is two. The test first waits until two runs have left "queued" and asserts that both are "running". Only then does it create the third, which has no slot to take. Creating all three at once would make the test depend on the order in which the scheduler picks queued runs, and I do not want to rely on that.

The waiting run is cancelled first, and the answer must be "cancelled" straight away. The running one is cancelled next, and its answer must be "cancelling", because its work is under way. I send both cancels with `call`, without a body, exactly as the route test does. The `send` helper would post a JSON null as the body, and whether the cancel route accepts that is not what this test is about.

For the stopped run, the old lines and the new ones differ clearly. Today a run forced to `running` answers "cancelling" and its status is never checked again. In the new test, the run is polled while it reads "cancelling" and must then read "cancelled". Its `stage_job_ids` must not contain "cover", since cover is the last of the four stages and the cancel arrives soon after the run begins. I do not pin down which earlier jobs exist, because that depends on timing.

The spared run must succeed and pass `expect_complete`. That includes the exact progress list from 0 to 100, so a cancel that disturbed another run's records would show up. The check comes from the same function that the two-project test uses, so the two tests cannot drift apart in what they call a complete run.

The waiting run is read again at the very end, after the spared run has finished. By then slots have come free, so a scheduler that ignored the cancel would have had the chance to start it. It must still be "cancelled", with a null `started_at` and no stage jobs. Checking this right after the cancel would prove much less.

One timing question remains: whether a running run could finish before its cancel arrives. The cancel follows the "running" assertions after only a few requests, while a run has to go through voice, video, final and cover. The scheduler would have to complete all of that in the meantime. I consider the margin ample, and a fixed sleep would only make it smaller.

The route test gains the repeated cancel. The workflow service allows cancelling only from queued and running, so a run already in "cancelling" is refused. For the run named `other`, the first cancel gives "cancelling". The second must give 409 with "Only queued or running workflow runs can be cancelled", and a read afterwards must still say "cancelling". The list comparison at the end of that test stays valid, since it compares against fresh answers.

The recovery test covers runs left in `running` and one left queued, but no run caught halfway through a cancel. The service documents that its start-up sweep fails both running and cancelling runs. I add a fourth run, mark it running like the others, and cancel it through the route before the first application goes away. After the restart, it must read "failed" with the same restart message as the other two, while the queued run stays "queued". Without this check, a sweep that skipped such runs would leave them "cancelling" for good.

I reach the "cancelling" state through the route instead of writing it into the store. That way the test starts from the record a user's cancel really leaves behind. The comments above the recovery test and its loop speak only of running runs, so they have to mention cancelling ones too, and the opening comment of the tests should say that cancels are now tried end to end.

@@ -1,9 +1,11 @@
 // The workflow run routes through the application, and two projects' workspaces run end to end
 // through HTTP: the voice by palomir with the stand-in IndexTTS2 package, the avatar video by the
-// engine stand-in in external mode, the final video and the cover by Debian's FFmpeg.
+// engine stand-in in external mode, the final video and the cover by Debian's FFmpeg. Cancels are
+// tried on the same stages, against a run that waits for a slot and one that is executing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <set>
 #include <thread>
 
 #include "avatar/job_inputs.hpp"
@@ -80,6 +82,11 @@
   running.status = WorkflowRunStatus::running;
   app->state.store.get()->update_workflow_run(other, running);
   EXPECT_EQ(call(*app, "POST", "/api/workflow-runs/" + other + "/cancel").body["status"], "cancelling");
+  // Cancelled again before it has stopped, it is refused like a finished run and stays as it was.
+  const auto repeated = call(*app, "POST", "/api/workflow-runs/" + other + "/cancel");
+  EXPECT_EQ(repeated.status, 409);
+  EXPECT_EQ(detail(repeated), "Only queued or running workflow runs can be cancelled");
+  EXPECT_EQ(call(*app, "GET", "/api/workflow-runs/" + other).body["status"], "cancelling");
 
   // A null detail means only the status is checked. A blank id passes request validation and fails
   // the lookup with 404, while an empty id and the mode "manual" are rejected with 422.
@@ -110,12 +117,13 @@
                 call(*app, "GET", "/api/workflow-runs/" + id).text + "]");
 }
 
-// A restart fails the runs the previous server left running, even when a project is gone.
+// A restart fails the runs the previous server left running or cancelling, even when a project is
+// gone.
 TEST(WorkflowRecovery, ARestartFailsInterruptedRuns) {
   // The first app lives in its own block so it is destroyed before the second app opens the same
   // directory.
   TempDir tmp;
-  std::string kept, orphan, queued;
+  std::string kept, orphan, queued, cancelling;
   {
     auto app = create_app(*settings_in(tmp.path()));
     auto workflows = app->state.workflows.get();
@@ -124,20 +132,22 @@
       request.project_id = call(*app, "POST", "/api/projects", Json{{"name", name}}.dump()).body["project_id"];
       return workflows->create_run(request);
     };
-    const auto a = make("A"), b = make("B"), c = make("C");
+    const auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
     // c stays queued; the restart must leave it that way.
-    kept = a.workflow_id, orphan = b.workflow_id, queued = c.workflow_id;
+    kept = a.workflow_id, orphan = b.workflow_id, queued = c.workflow_id, cancelling = d.workflow_id;
     WorkflowRunUpdate running;
     running.status = WorkflowRunStatus::running;
-    app->state.store.get()->update_workflow_run(kept, running);
-    app->state.store.get()->update_workflow_run(orphan, running);
+    for (const auto& id : {kept, orphan, cancelling}) app->state.store.get()->update_workflow_run(id, running);
+    // d is cancelled while running, and the server goes away before the run has stopped.
+    EXPECT_EQ(call(*app, "POST", "/api/workflow-runs/" + cancelling + "/cancel").body["status"], "cancelling");
     // Deleting project B's directory makes one interrupted run belong to a project that no longer
     // exists.
     fs::remove_all(app->state.settings.get()->projects_dir / b.project_id);
   }
   auto app = create_app(*settings_in(tmp.path()));
-  // Both running runs, the orphan included, fail with the same restart message.
-  for (const auto& id : {kept, orphan}) {
+  // Both running runs, the orphan included, and the cancelling one fail with the same restart
+  // message.
+  for (const auto& id : {kept, orphan, cancelling}) {
     const auto run = call(*app, "GET", "/api/workflow-runs/" + id).body;
     EXPECT_EQ(run["status"], "failed");
     EXPECT_EQ(run["error"], "API 重启导致工作流中断，请重新提交");
@@ -210,6 +220,56 @@
     if (!r) return nullptr;
     EXPECT_LT(r->status, 300) << path << " " << r->body;
     return Json::parse(r->body);
+  }
+
+  // Makes a project whose workspace has what every stage needs and asks for its run to start at
+  // once. Returns the run's id.
+  std::string start_run(const std::string& name) {
+    const std::string project = send("POST", "/api/projects", Json{{"name", name}})["project_id"];
+    send("PUT", "/api/projects/" + project + "/workspace",
+         Json{{"workspace",
+               {{"script", {{"source_text", "今天天气很好。"}}},
+                {"voice", {{"selected_voice_id", "voice-item"}, {"engine", "index_tts2"}}},
+                {"avatar", {{"selected_avatar_id", "face-item"}}},
+                {"final_video", {{"subtitle", {{"enabled", true}}}}},
+                {"cover", {{"main_title", name + "的封面"}}}}}});
+    // Even with start_immediately, the created run is answered as queued.
+    const Json run = send("POST", "/api/workflow-runs", Json{{"project_id", project}, {"start_immediately", true}});
+    EXPECT_EQ(run["status"], "queued");
+    return run["workflow_id"];
+  }
+
+  // Polls a run for as long as its status is one of `statuses` and returns the last answer. Real
+  // stages, one GPU stage at a time, take longer than soon() waits: 1500 polls of 200 ms give up
+  // to 300 seconds.
+  Json wait_while(const std::string& id, const std::set<std::string>& statuses) {
+    Json run;
+    for (int poll = 0; poll < 1500; ++poll) {
+      run = send("GET", "/api/workflow-runs/" + id);
+      if (!statuses.count(run.value("status", ""))) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return run;
+  }
+
+  // What every succeeded run must show, whatever happened to the runs beside it.
+  void expect_complete(const Json& run) {
+    const std::string id = run["workflow_id"];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(run["progress"], 100);
+    // Each run records one job per stage, in the order voice, video, final, cover.
+    EXPECT_EQ(keys_of(run["stage_job_ids"]), (std::vector<std::string>{"voice", "video", "final", "cover"}));
+    for (const auto& [stage, job_id] : run["stage_job_ids"].items())
+      EXPECT_EQ(send("GET", "/api/jobs/" + job_id.get<std::string>())["status"], "succeeded") << stage;
+    const std::string final_job = run["stage_job_ids"]["final"];
+    // The final job's artifact directory must hold the subtitled video and the manifest.
+    const fs::path artifacts = send("GET", "/api/jobs/" + final_job)["artifact_dir"].get<std::string>();
+    EXPECT_TRUE(fs::exists(artifacts / "final_subtitled_video.mp4"));
+    EXPECT_TRUE(fs::exists(artifacts / "final_manifest.json"));
+    std::lock_guard lock(mutex);
+    // Every complete run logs the same fifteen values, repeats included, starting at 0 and ending
+    // at 100.
+    EXPECT_EQ(progress[id], (std::vector<int>{0, 1, 12, 25, 25, 35, 55, 55, 65, 82, 82, 90, 90, 95, 100}));
   }
 
   // Members are built in declaration order: tmp before the paths under it, the environment
@@ -250,52 +310,14 @@
 
 TEST_F(WorkflowEndToEnd, TwoProjectsRunThroughEveryStage) {
   start();
-  std::vector<std::string> runs;
-  for (const char* name : {"甲", "乙"}) {
-    const std::string project = send("POST", "/api/projects", Json{{"name", name}})["project_id"];
-    send("PUT", "/api/projects/" + project + "/workspace",
-         Json{{"workspace",
-               {{"script", {{"source_text", "今天天气很好。"}}},
-                {"voice", {{"selected_voice_id", "voice-item"}, {"engine", "index_tts2"}}},
-                {"avatar", {{"selected_avatar_id", "face-item"}}},
-                {"final_video", {{"subtitle", {{"enabled", true}}}}},
-                {"cover", {{"main_title", std::string(name) + "的封面"}}}}}});
-    // Even with start_immediately, the created run is answered as queued.
-    const Json run = send("POST", "/api/workflow-runs", Json{{"project_id", project}, {"start_immediately", true}});
-    EXPECT_EQ(run["status"], "queued");
-    runs.push_back(run["workflow_id"]);
-  }
+  const std::string runs[] = {start_run("甲"), start_run("乙")};
   Json finished[2];
   for (int i = 0; i < 2; ++i) {
-    // Four real stages per run, one GPU stage at a time: longer than soon() waits.
-    for (int poll = 0; poll < 1500; ++poll) {
-      finished[i] = send("GET", "/api/workflow-runs/" + runs[i]);
-      const std::string status = finished[i].value("status", "");
-      if (status != "queued" && status != "running") break;
-      // 1500 polls of 200 ms give each run up to 300 seconds to leave queued or running.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    finished[i] = wait_while(runs[i], {"queued", "running"});
     // ASSERT ends the test here, so the checks below only see runs that succeeded.
     ASSERT_EQ(finished[i]["status"], "succeeded") << finished[i].dump();
   }
-  for (int i = 0; i < 2; ++i) {
-    const Json& run = finished[i];
-    EXPECT_EQ(run["progress"], 100);
-    // Each run records one job per stage, in the order voice, video, final, cover.
-    EXPECT_EQ(keys_of(run["stage_job_ids"]), (std::vector<std::string>{"voice", "video", "final", "cover"}));
-    for (const auto& [stage, job_id] : run["stage_job_ids"].items())
-      EXPECT_EQ(send("GET", "/api/jobs/" + job_id.get<std::string>())["status"], "succeeded") << stage;
-    const std::string final_job = run["stage_job_ids"]["final"];
-    // The final job's artifact directory must hold the subtitled video and the manifest.
-    const fs::path artifacts = send("GET", "/api/jobs/" + final_job)["artifact_dir"].get<std::string>();
-    EXPECT_TRUE(fs::exists(artifacts / "final_subtitled_video.mp4"));
-    EXPECT_TRUE(fs::exists(artifacts / "final_manifest.json"));
-    std::lock_guard lock(mutex);
-    // Both runs must log the same fifteen values, repeats included, starting at 0 and ending at
-    // 100.
-    EXPECT_EQ(progress[runs[i]],
-              (std::vector<int>{0, 1, 12, 25, 25, 35, 55, 55, 65, 82, 82, 90, 90, 95, 100}));
-  }
+  for (const Json& run : finished) expect_complete(run);
   // Peaks of 1 show that no two GPU-heavy or FFmpeg stages overlapped across the two runs.
   const auto governor = app->state.workflow_resource_governor.get();
   EXPECT_EQ(governor->peak("gpu_heavy"), 1);
@@ -303,4 +325,36 @@
   EXPECT_EQ(send("GET", "/api/workflow-runs").size(), 2u);
 }
 
+// Two runs hold both slots while a third waits. The waiting run and one of the running ones are
+// cancelled; the other running one must complete as if it had been alone.
+TEST_F(WorkflowEndToEnd, CancelsStopAWaitingAndARunningRunAndSpareTheOther) {
+  start();
+  const std::string stopped = start_run("甲");
+  const std::string spared = start_run("乙");
+  for (const auto& id : {stopped, spared}) ASSERT_EQ(wait_while(id, {"queued"})["status"], "running");
+  // Created only once both slots are taken, so it can't be picked ahead of the other two.
+  const std::string waiting = start_run("丙");
+
+  const auto cancel = [this](const std::string& id) {
+    return call(*app, "POST", "/api/workflow-runs/" + id + "/cancel");
+  };
+  EXPECT_EQ(cancel(waiting).body["status"], "cancelled");
+  EXPECT_EQ(cancel(stopped).body["status"], "cancelling");
+
+  // The executing run comes to its end by itself, without having reached the last stage.
+  const Json halted = wait_while(stopped, {"cancelling"});
+  EXPECT_EQ(halted["status"], "cancelled") << halted.dump();
+  EXPECT_FALSE(halted["stage_job_ids"].contains("cover"));
+
+  const Json completed = wait_while(spared, {"queued", "running"});
+  ASSERT_EQ(completed["status"], "succeeded") << completed.dump();
+  expect_complete(completed);
+
+  // Slots have come free since, yet the run cancelled while waiting was never started.
+  const Json untouched = send("GET", "/api/workflow-runs/" + waiting);
+  EXPECT_EQ(untouched["status"], "cancelled");
+  EXPECT_TRUE(untouched["started_at"].is_null());
+  EXPECT_TRUE(untouched["stage_job_ids"].empty());
+}
+
 }  // namespace
